Icon and cursor files usually hold the same picture at several sizes and colour depths, but TGDIPPicture always draws the first image in the file. If that image is small, it is stretched into a blurry or blocky result even when a sharper one sits next to it. When a picture loaded from such a file is drawn into a rectangle, through either Draw or DrawOnGraphics, please use the image that best fits the pixels actually covered, including on scaled displays. Image(), the reported width and height, and the drawing of other formats should stay as they are.

Image() opens a QImageReader on m_data and calls read() once, without selecting an image first. For a PNG or a JPEG that is the whole story. For an icon or cursor file it means that the reader hands back the image at index 0, whatever else the file contains. Both drawing functions then end by stretching that one image into the target rectangle: Draw through canvas.drawImage(rect, image), and DrawOnGraphics through g.DrawImageRect(image, rect).

The order of images in an icon file is up to the tool that wrote it. A file can start with a 16 by 16 image in a few colours and hold a 48 by 48 and a 256 by 256 image after it. Drawing from the first one then gives the worst result the file can offer, although the better images are already in memory as part of m_data.

The obvious place to fix this is Image() itself, by making it return the largest image. I decide against that. Image() takes no target size, so it can only guess, and the largest image is a poor source for a small drawing. It also has other users: the gradient painter takes its texture from it. The mark-up code sizes a bullet by Width() and Height(), so changing which image counts as the picture's own would change layouts. Image() therefore keeps returning the first image, and the choice belongs in the two drawing functions, where the rectangle is known.

The size that matters is the one in device pixels. A 32 by 32 rectangle on a display with a ratio of 2 covers 64 by 64 pixels, and a painter may carry a scale of its own. I map the rectangle through the painter's deviceTransform() and round the resulting size. Rounding keeps a tiny floating-point error from turning an exact 32 into something a 32-pixel image no longer covers. For DrawOnGraphics the painter comes from g.painter(), which TGPGraphics already offers.

The rule for choosing is as follows. An image that covers the target in both directions beats one that does not. Among those that cover it, the one with the smallest area wins, because it needs the least shrinking. If none covers it, the one with the largest area wins, because it needs the least enlarging. Between equal areas, the deeper colours win, and if the depths are equal too, the earlier image stays. With that last tie-break, a file whose images are all declared alike is still drawn from its first one.

To compare the images I need their sizes and depths without decoding each of them. QImageReader can report a size per image after a jump, but it offers no simple way to learn an icon image's original depth beforehand. The directory at the start of the file has both. It is a 6-byte header followed by 16 bytes per image, all little-endian, with the width and height in the first two bytes of an entry and the depth at offset 6. Reading it directly is short, and qFromLittleEndian from QtEndian does the byte order.

Two details of that directory need care. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be read as 256; otherwise the largest image would look like the smallest. Cursor files share the layout but keep a hot-spot coordinate where an icon keeps its depth. For type 2 I therefore record a depth of 0 for every entry, so that a hot spot never decides between two images. The loop also stops at the number of whole entries the bytes really hold, whatever count the header declares.

Once an index is chosen, it has to be decoded under the same rules as the first image: the allocation limit, and the refusal based on the declared size. Rather than writing that sequence twice, I move the body of Image() into a free function, decodeImage, which takes the bytes and an index. Image() calls it with index 0, which does no jump, so the reader goes through the same steps as now. The m_decoded flag stays in Image(), so a failed decode of the first image is still not retried.

If the jump or the decode of the chosen image fails, the drawing falls back to the first image, which the caller already has. A file with one damaged entry is then drawn as it is today rather than vanishing. When the choice is index 0, the function returns that same image straight away, so a single-image icon costs only the short directory read on top of what it does at present.

Take an icon with three entries, 16 by 16, 48 by 48 and 256 by 256, in that order, drawn into a 40 by 40 rectangle on an unscaled painter. Under the present lines the 16 by 16 image is enlarged 2.5 times. Under the new ones the target is 40 by 40, the 48 and 256 images both cover it, and the 48 by 48 image wins on area and is shrunk slightly. With a device ratio of 2 the target becomes 80 by 80, only the 256 by 256 image covers it, and that one is drawn.

The second example concerns depth. Suppose a file holds a 32 by 32 image at 4 bits, then a 32 by 32 image at 32 bits, and is drawn into 32 by 32 pixels. Today the 4-bit image appears. With the change both entries cover the target and have equal areas, so the depth of 32 decides and the second image is drawn. This is also the case a mark-up bullet meets on an unscaled painter, since its rectangle is the picture's own width and height.

The cost I accept is that an image other than the first is decoded on every draw. Keeping it would need new state in the class, including the target it was chosen for, and that is a change to the class declaration that I do not want to mix in here. Icon images are normally at most 256 pixels on a side, so a decode should be cheap. If profiling ever shows otherwise, a stored copy can follow separately.

In Draw, m_width and m_height are set from the first image just before the painting, and I leave that alone, so drawing a picture at a large size does not alter the size it reports. In DrawOnGraphics the variable image is replaced only at the very end, after the BMP branch has returned. Bitmaps with a transparent colour and all the other formats therefore take the same path as before, since the selection runs only when ImageFormat() is Icon.

Tests should build an icon from a few solid-coloured images of different sizes, draw it through both functions, and check the colour that lands in the rectangle. The cases worth pinning are a target between two sizes, a target larger than every image, a painter scaled by 2, two images of equal size with different depths, a 256-pixel entry stored as 0, and a later entry that cannot be decoded. Each should also check that Width(), Height() and Image() still describe the first image after the drawing.

@@ -5,7 +5,8 @@
  * flag and the size, then fires OnChange through changed(). OnClear fires on a file load and on
  * assigning null. Pictures draw either straight onto a QPainter or through TGPGraphics, where
  * bitmaps may have one colour made transparent. Input is bounded by kMaxPictureFileBytes and
- * decoding by kMaxPicturePixels.
+ * decoding by kMaxPicturePixels. An icon file may hold several images: the cached one is the first,
+ * while drawing into a rectangle takes the image that best fits the pixels covered.
  */
 #include "dialogs/gdip_picture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 namespace dialogs
 {
@@ -23,6 +26,27 @@
 namespace
 {
 constexpr qint64 kStreamPiece = 64 * 1024;
+
+// The image at `index` of the file held in `data`; a null image when it cannot be decoded or
+// declares too many pixels.
+QImage decodeImage(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The limit is in megabytes and allows 4 bytes per pixel. A size the reader cannot declare is
+    // decoded under this limit alone.
+    reader.setAllocationLimit(TGDIPPicture::kMaxPicturePixels * 4 / (1024 * 1024));
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    // Refused on the declared size, before any pixel is decoded.
+    const QSize declared = reader.size();
+    if (declared.isValid() &&
+        qint64{declared.width()} * declared.height() > TGDIPPicture::kMaxPicturePixels)
+        return {};
+    return reader.read();
+}
 } // namespace
 
 void TGDIPPicture::changed()
@@ -143,18 +167,7 @@
     if (m_decoded || m_data.isEmpty())
         return m_image;
     m_decoded = true;
-    QBuffer buffer;
-    buffer.setData(m_data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The limit is in megabytes and allows 4 bytes per pixel. A size the reader cannot declare is
-    // decoded under this limit alone.
-    reader.setAllocationLimit(kMaxPicturePixels * 4 / (1024 * 1024));
-    // Refused on the declared size, before any pixel is decoded.
-    const QSize declared = reader.size();
-    if (declared.isValid() && qint64{declared.width()} * declared.height() > kMaxPicturePixels)
-        return m_image;
-    m_image = reader.read();
+    m_image = decodeImage(m_data, 0);
     return m_image;
 }
 
@@ -213,6 +226,70 @@
     return TImageFormat::Undefined;
 }
 
+// One image of an icon or cursor file, as the file's directory declares it.
+struct IconEntry {
+    QSize size;
+    int depth = 0; // bits per pixel; 0 when not known
+};
+
+// The directory is a 6-byte header (reserved, type, count), then 16 bytes per image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr int kCursorType = 2;
+
+QList<IconEntry> readIconEntries(const QByteArray& data)
+{
+    QList<IconEntry> entries;
+    if (data.size() < kIconHeaderBytes)
+        return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const bool cursor = qFromLittleEndian<quint16>(bytes + 2) == kCursorType;
+    const qsizetype declared = qFromLittleEndian<quint16>(bytes + 4);
+    const qsizetype held = (data.size() - kIconHeaderBytes) / kIconEntryBytes;
+    for (qsizetype i = 0; i < qMin(declared, held); ++i) {
+        const uchar* entry = bytes + kIconHeaderBytes + i * kIconEntryBytes;
+        // A side of 256 pixels is stored as 0. A cursor has its hot spot in place of the depth.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const int depth = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        entries.append(IconEntry{size, depth});
+    }
+    return entries;
+}
+
+// Whether `a` is a better source than `b` for `target` pixels: the smallest image covering them,
+// or the largest when none does; between equal areas, the deeper colours.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, const QSize& target)
+{
+    const auto covers = [&target](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const bool covered = covers(a.size);
+    if (covered != covers(b.size))
+        return covered;
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return covered ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The image of an icon file to draw into `rect` of `canvas`; `first` is the file's first image,
+// also used when the chosen one cannot be decoded.
+QImage iconImageFor(const QByteArray& data, const QImage& first, const QPainter& canvas, const QRectF& rect)
+{
+    // In device pixels, so that a scaled display or painter gets a larger image.
+    const QSize target = canvas.deviceTransform().mapRect(rect).size().toSize();
+    const QList<IconEntry> entries = readIconEntries(data);
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i)
+        if (suitsBetter(entries.at(i), entries.at(best), target))
+            best = i;
+    if (best == 0)
+        return first;
+    const QImage image = decodeImage(data, best);
+    return image.isNull() ? first : image;
+}
+
 // The image with every pixel of one colour made transparent.
 QImage keyed(const QImage& image, QRgb key)
 {
@@ -266,7 +343,10 @@
     }
     m_width = image.width();
     m_height = image.height();
-    canvas.drawImage(rect, image);
+    // The size stays that of the first image, whichever image of an icon is drawn.
+    canvas.drawImage(rect, ImageFormat() == TImageFormat::Icon
+                               ? iconImageFor(m_data, image, canvas, rect)
+                               : image);
 }
 
 void TGDIPPicture::DrawOnGraphics(TGPGraphics& g, const QRectF& rect)
@@ -286,6 +366,8 @@
         g.DrawImageRect(KeyedImage(key), QRectF(rect.topLeft(), QSizeF(image.size())));
         return;
     }
+    if (ImageFormat() == TImageFormat::Icon)
+        image = iconImageFor(m_data, image, g.painter(), rect);
     g.DrawImageRect(image, rect);
 }
 
